Mistakes in the settings applets' resource tables go unnoticed until a page runs. An icon path that points into another applet's folder, a bitmap listed twice or under the wrong number, or a program without its page dialog or its icon all compile today, and the lookups simply find nothing or the wrong picture. The build should refuse such a table, for all six programs. Each program's file name and its resources should also be stated together, so they cannot be mismatched at the install call. What gets installed, and under which names, must stay the same.

Each install call today combines four facts about a program: the page class, the instance rule, the file name as a string literal and a `ce::ResourceTable`. The file name and the table are separate arguments of `Install`, and nothing relates them. Calling it with "Meridian.exe" and `kResetResources` compiles just as well as the correct pair does.

The tables have the same weakness inside. An entry is an id and a path, both plain values. The icon entries all carry `kIdiApplication` and differ only in the folder of the path, which makes them easy to copy and forget to adapt. The last bitmap entry writes 262 twice, once as the id and once in u"\\Windows\\Volume\\262.bmp", and the compiler has no reason to compare the two.

The platform does not report such a slip loudly either. `FindBitmapResource` returns an empty path and `LoadIcon` returns null when a module lacks the id, and a wrong path is simply handed on as it stands. The person sees a missing button or another applet's icon, and `InstallDialogProgram` has probably returned true long before that. Since every table is constexpr data, all of this can be decided while the file compiles.

I want the file name and the resources in one object first. A small aggregate, `AppletProgram`, holds `file` and `resources`, and there is one constant per program, such as `kMeridianProgram`. The name then stands on the same line as the icon it belongs to, and the install call can no longer pair them wrongly. `ce::ResourceTable` asks that its data outlive the device that registers it. The new constants are namespace-scope constexpr objects like the present tables, so the reference passed to `shell::InstallDialogProgram` still refers to static storage.

The second step is to make that object a template parameter of `Install`, as a reference, next to `Page` and `Rule`. A function parameter is not a constant expression inside the function, so a static_assert there could not read it, whereas a reference template parameter bound to a constexpr object can be read. The alternative is a list of static_asserts after the tables, one per program. I prefer the check inside `Install`, because a program that goes through `Install` cannot then skip it, while a separate list has to be remembered whenever a program is added.

I also consider building the bitmap paths from their ids at compile time, which would remove the duplicate numbers altogether. That needs character buffers with static storage behind every `std::u16string_view`, and a search for a path such as 262.bmp would no longer find it in the source. Checking the literal table keeps the data readable and still catches the slip, so I leave the entries as they are.

The checks follow what the pages need. `AppletPage` uses `kIddPage` as its default template id, and `kIdiApplication` is the program's icon, so each of these has to occur exactly once. Zero means the page cannot open or has no icon, and two means that one entry is hidden behind the other. `CountId` counts the entries with a given id in any of the resource spans, and it also serves to find a bitmap id that is listed twice.

For the pictures, the folder follows from the program's file name: the part before the dot, under \Windows. `PictureName` returns what comes after that folder, or an empty view when the path leads elsewhere. Take the icon path u"\\Windows\\Meridian\\128.png". With "Meridian.exe" the program part is "Meridian", the next character is a backslash, and the result is "128.png", so the icon is accepted. If the Meridian icon pointed at u"\\Windows\\Reset\\128.png", today's code would compile and register it; under the new check the character at position 8 of the remaining "Reset\128.png" is a digit and not a backslash, so the result is empty and the build stops. The length is compared before that character is read, so a path shorter than the program name is rejected without an out-of-range access.

For bitmaps, `IsNamedById` compares the file name with the id from the last digit backwards. Id 262 with "262.bmp" loses ".bmp", then 2, 6 and 2, and nothing remains, so it passes. Id 262 with "261.bmp" fails at the first comparison, because the name ends in 1 and the id ends in 2. A leading zero such as "0262.bmp" leaves one character over and is refused too, which is right, because that is a different file. Today all three variants compile alike.

There are limits I accept. Nothing here proves that a picture exists in the device image, since that is only known at run time. The page class is not tied to the program either: a call with `CResetPage` and `kMeridianProgram` would still build, and its page, rule and program now stand side by side on one line for the reader. The second dialog id, `kIddKeyPad`, belongs to Volume alone, so I do not make it a rule for every program.

At run time nothing should differ. `shell::InstallDialogProgram` receives the same path, the same file name strings and tables with the same spans, and the entry is still `&shell::AppMain<AppletApp<Page, Rule>>`. The signatures of the install functions stay as they are, which matters because the device tests and the simulator's boot command both rely on `SystemSetting_InstallAll` succeeding. The helpers need `<algorithm>` for `std::count_if` and `std::equal`, and I include `<span>` and `<string_view>` directly because the file now names those types itself.

The compile itself is the main test: if all six existing programs satisfy the rules, the file builds, and the remaining bitmap entries probably follow the form of the last one. To confirm that the checks work, it is worth temporarily changing one digit in a bitmap path, one folder in an icon path and one dialog id, and seeing that each stops the build, the first two with the message about pictures and the third with the one about `kIddPage`. The existing test that installs all six programs should keep passing unchanged, since it exercises the same registration calls with the same values.

@@ -1,4 +1,8 @@
 // The six programs: their resources, single-instance rules and install calls.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "app_shell/shellcommon/dialog_program.h"
 #include "app_shell/systemsetting/applet_program.h"
 #include "app_shell/systemsetting/brightness_page.h"
@@ -28,13 +32,18 @@
 constexpr ce::IconResource kMeridianIcon[] = {{kIdiApplication, u"\\Windows\\Meridian\\128.png"}};
 constexpr ce::IconResource kBrightnessIcon[] = {{kIdiApplication, u"\\Windows\\Brightness\\128.png"}};
 constexpr ce::IconResource kVolumeIcon[] = {{kIdiApplication, u"\\Windows\\Volume\\128.png"}};
+// What an install call registers: the program's file name and the resources its page loads.
+struct AppletProgram {
+  std::string_view file;
+  ce::ResourceTable resources;
+};
 // The slots that matter here are the second for dialogs, the third for bitmaps and the fourth for
-// icons. These five tables differ only in the icon.
-constexpr ce::ResourceTable kInformationResources = {{}, kPageDialogs, {}, kInformationIcon};
-constexpr ce::ResourceTable kLanguageResources = {{}, kPageDialogs, {}, kLanguageIcon};
-constexpr ce::ResourceTable kResetResources = {{}, kPageDialogs, {}, kResetIcon};
-constexpr ce::ResourceTable kMeridianResources = {{}, kPageDialogs, {}, kMeridianIcon};
-constexpr ce::ResourceTable kBrightnessResources = {{}, kPageDialogs, {}, kBrightnessIcon};
+// icons. These five programs differ only in the file name and the icon.
+constexpr AppletProgram kInformationProgram = {"Information.exe", {{}, kPageDialogs, {}, kInformationIcon}};
+constexpr AppletProgram kLanguageProgram = {"Language.exe", {{}, kPageDialogs, {}, kLanguageIcon}};
+constexpr AppletProgram kResetProgram = {"Reset.exe", {{}, kPageDialogs, {}, kResetIcon}};
+constexpr AppletProgram kMeridianProgram = {"Meridian.exe", {{}, kPageDialogs, {}, kMeridianIcon}};
+constexpr AppletProgram kBrightnessProgram = {"Brightness.exe", {{}, kPageDialogs, {}, kBrightnessIcon}};
 
 // The key pad is a second dialog id on the same template, so a page constructed with kIddKeyPad
 // starts from the same popup frame as the main one.
@@ -55,17 +64,58 @@
     {262, u"\\Windows\\Volume\\262.bmp"},
 };
 // The one table with bitmaps filled in; the other programs leave that slot empty.
-constexpr ce::ResourceTable kVolumeResources = {{}, kVolumeDialogs, kVolumeBitmaps, kVolumeIcon};
+constexpr AppletProgram kVolumeProgram = {"Volume.exe", {{}, kVolumeDialogs, kVolumeBitmaps, kVolumeIcon}};
+
+// How many entries of one kind of resource carry the id.
+template <class Resource>
+constexpr auto CountId(std::span<const Resource> entries, ce::UINT id) {
+  return std::count_if(entries.begin(), entries.end(), [id](const Resource& entry) { return entry.id == id; });
+}
+// The file name of a picture in the program's own folder, \Windows\Volume for Volume.exe; empty
+// when the path leads elsewhere.
+constexpr std::u16string_view PictureName(std::u16string_view path, std::string_view file) {
+  constexpr std::u16string_view kWindows = u"\\Windows\\";
+  const std::string_view program = file.substr(0, file.find('.'));
+  if (!path.starts_with(kWindows)) return {};
+  path.remove_prefix(kWindows.size());
+  if (path.size() <= program.size() || path[program.size()] != u'\\') return {};
+  if (!std::equal(program.begin(), program.end(), path.begin())) return {};
+  return path.substr(program.size() + 1);
+}
+// Whether the name is the id in decimal and ".bmp", as 179.bmp is for 179.
+constexpr bool IsNamedById(std::u16string_view name, ce::UINT id) {
+  if (!name.ends_with(u".bmp")) return false;
+  name.remove_suffix(4);
+  for (; id != 0; id /= 10) {
+    if (!name.ends_with(static_cast<char16_t>(u'0' + id % 10))) return false;
+    name.remove_suffix(1);
+  }
+  return name.empty();
+}
+constexpr bool PicturesFit(const AppletProgram& program) {
+  for (const ce::IconResource& icon : program.resources.icons) {
+    if (PictureName(icon.devicePath, program.file).empty()) return false;
+  }
+  for (const ce::BitmapResource& bitmap : program.resources.bitmaps) {
+    if (CountId(program.resources.bitmaps, bitmap.id) != 1) return false;
+    if (!IsNamedById(PictureName(bitmap.devicePath, program.file), bitmap.id)) return false;
+  }
+  return true;
+}
 
 // Page and Rule are template parameters, so each pair yields its own AppletApp type and its own
 // AppMain function. The address of that function is all the program entry needs; no page type or
-// rule has to be stored at run time.
-template <class Page, InstanceRule Rule>
-bool Install(ce::sim::Device& device, std::u16string_view path, std::string_view file,
-             const ce::ResourceTable& resources) {
+// rule has to be stored at run time. Program is one too, so that its tables are checked at compile
+// time: a lookup that fails on the device only leaves a picture out.
+template <class Page, InstanceRule Rule, const AppletProgram& Program>
+bool Install(ce::sim::Device& device, std::u16string_view path) {
+  static_assert(CountId(Program.resources.dialogs, kIddPage) == 1, "the program needs kIddPage exactly once");
+  static_assert(CountId(Program.resources.icons, kIdiApplication) == 1, "the program needs its icon exactly once");
+  static_assert(PicturesFit(Program), "a picture is in another folder, misnumbered or listed twice");
   // When the program runs, AppletApp::InitInstance applies the rule first and constructs Page only
   // if the start may go on.
-  return shell::InstallDialogProgram(device, path, file, resources, &shell::AppMain<AppletApp<Page, Rule>>);
+  return shell::InstallDialogProgram(device, path, Program.file, Program.resources,
+                                     &shell::AppMain<AppletApp<Page, Rule>>);
 }
 
 }  // namespace
@@ -76,34 +126,29 @@
 // With Always, Volume neither looks for the shared event nor creates it: it opens beside a running
 // applet, and while it runs it does not keep the others from starting.
 bool Volume_Install(ce::sim::Device& device, std::u16string_view path) {
-  return applets::Install<applets::CVolumePage, InstanceRule::Always>(device, path, "Volume.exe",
-                                                                      applets::kVolumeResources);
+  return applets::Install<applets::CVolumePage, InstanceRule::Always, applets::kVolumeProgram>(device, path);
 }
 // Information, Language, Reset and Meridian share one event. Starting Information while Language
 // is open finds that event, brings the window with the shared title forward and ends, so the
 // person sees the running page and not the one just chosen.
 bool Information_Install(ce::sim::Device& device, std::u16string_view path) {
-  return applets::Install<applets::CInformationPage, InstanceRule::BringForward>(device, path, "Information.exe",
-                                                                                 applets::kInformationResources);
+  return applets::Install<applets::CInformationPage, InstanceRule::BringForward, applets::kInformationProgram>(
+      device, path);
 }
 bool Language_Install(ce::sim::Device& device, std::u16string_view path) {
-  return applets::Install<applets::CLanguagePage, InstanceRule::BringForward>(device, path, "Language.exe",
-                                                                              applets::kLanguageResources);
+  return applets::Install<applets::CLanguagePage, InstanceRule::BringForward, applets::kLanguageProgram>(device, path);
 }
 bool Reset_Install(ce::sim::Device& device, std::u16string_view path) {
-  return applets::Install<applets::CResetPage, InstanceRule::BringForward>(device, path, "Reset.exe",
-                                                                           applets::kResetResources);
+  return applets::Install<applets::CResetPage, InstanceRule::BringForward, applets::kResetProgram>(device, path);
 }
 bool Meridian_Install(ce::sim::Device& device, std::u16string_view path) {
-  return applets::Install<applets::CMeridianPage, InstanceRule::BringForward>(device, path, "Meridian.exe",
-                                                                              applets::kMeridianResources);
+  return applets::Install<applets::CMeridianPage, InstanceRule::BringForward, applets::kMeridianProgram>(device, path);
 }
 // Brightness ends silently when a guarded applet already runs. If it is the first, it holds the
 // event itself, so a later start of Reset brings a settings window forward instead of opening its
 // own.
 bool Brightness_Install(ce::sim::Device& device, std::u16string_view path) {
-  return applets::Install<applets::CBrightnessPage, InstanceRule::EndAtOnce>(device, path, "Brightness.exe",
-                                                                             applets::kBrightnessResources);
+  return applets::Install<applets::CBrightnessPage, InstanceRule::EndAtOnce, applets::kBrightnessProgram>(device, path);
 }
 
 // Installs in this order and stops at the first failure. If Language_Install returns false, Reset,
